The serial port tests do not check a read that has a deadline. The interface promises a result of 0 once the deadline has passed with no data. We want that timeout pinned down, along with the port still delivering bytes afterwards, because callers must be able to tell silence from a failed port.

The opening comment describes two ways in which the tests end a blocked read: close() and closing the master. Both end the wait from outside. The interface has a third way: readUntil() takes a steady_clock deadline and returns 0 once that time has passed with nothing there. read() is only readUntil() with Deadline::max(), so a test that goes through read() never reaches a finite deadline. An implementation that reported a timeout as an error, or returned 0 too early, would go unnoticed.

I add a PtyTest case that opens the slave at 9600 and calls readUntil() with a deadline 100 ms ahead while the master stays silent. The result must hold a value, and that value must be 0. I take the clock right after the call and compare it with the deadline itself, because the contract says that 0 comes once the deadline has passed. An upper limit of kBound beyond the deadline catches a read that ends far too late without making the test sensitive to a busy machine.

A timeout should also leave the port usable. After the silent read, the test writes the single byte 0x42 to the master and reads again with a deadline kBound ahead. That call must return 1 with 0x42 in the buffer. With only one byte sent, the count cannot depend on how the terminal splits the data. I leave out a deadline that is already past while data is waiting, since the header's wording does not settle that case clearly enough for a check.

A second thread, as for the reads ended from outside, is not needed here, because the read is supposed to return by itself. The cost is that an implementation ignoring the deadline would hang the test instead of failing it, which I accept for a simpler case. The opening comment has to mention this kind of read, as it otherwise suggests that every waiting read gets its own thread.

@@ -3,8 +3,9 @@
  * pair, a test opens the slave by its path through openSerialPort, and the test then plays the
  * device with plain system calls on the master. Settings and bytes are thus judged by what the
  * kernel reports, not by what the port says of itself. Tests of a blocked read run it in a second
- * thread and end it from the first, by close() or by closing the master. The open-failure and
- * listing tests need no pair.
+ * thread and end it from the first, by close() or by closing the master. A read with a deadline
+ * ends by itself and runs in the test's own thread. The open-failure and listing tests need no
+ * pair.
  */
 #include "platform/serial_port.h"
 
@@ -139,6 +140,27 @@
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));  // the rest of the mode stays
   }
   EXPECT_FALSE((*port)->setBaud(0));
+}
+
+TEST_F(PtyTest, ReadUntilReturnsZeroAtTheDeadlineAndThePortStaysUsable) {
+  auto port = openSerialPort(path_, 9600);
+  ASSERT_TRUE(port) << port.error().message();
+  uint8_t buf[16];
+  const auto deadline = std::chrono::steady_clock::now() + 100ms;
+  auto n = (*port)->readUntil(buf, deadline);
+  const auto returned = std::chrono::steady_clock::now();
+  ASSERT_TRUE(n) << n.error().message();  // silence is no error
+  EXPECT_EQ(*n, 0u);
+  EXPECT_GE(returned, deadline);
+  EXPECT_LT(returned, deadline + kBound);
+
+  // The timeout must not spoil the port: a byte sent afterwards still arrives.
+  const uint8_t sent = 0x42;
+  ASSERT_EQ(::write(master_, &sent, 1), 1);
+  n = (*port)->readUntil(buf, std::chrono::steady_clock::now() + kBound);
+  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_EQ(*n, 1u);
+  EXPECT_EQ(buf[0], sent);
 }
 
 TEST_F(PtyTest, CloseEndsABlockedReadFromAnotherThread) {
